When the template for the shared CommonCanvas is missing from the resource store, ensurePersistentObjects dereferences a null pointer, and nothing says which template was absent. Make this a clear error that names the missing template, so a registration mistake can be diagnosed straight away.

When no root called "CommonCanvas" exists, ensurePersistentObjects passes the result of Resources::loadTemplate straight to engine.instantiate through a dereference. loadTemplate is declared to return the template at a path, or nullptr. The present code therefore relies on UiTemplates::registerAll having put CommonCanvasTemplate in the store. If that registration is dropped, uses another path or has been undone with unregisterTemplate, the dereference is undefined behaviour. The likely result is a crash somewhere inside instantiate, far from the actual mistake.

I keep the pointer in a local variable, test it, and throw std::logic_error with the template path and the root name in the text. A missing template is a mistake in the program rather than a condition the player can cause, and the resource store already documents std::logic_error for misuse of loadAsync. I don't want to skip the canvas and carry on: it holds the click guard, the loading overlay and the message dialog, and the header promises that the dialog and the overlay exist before any screen starts. Skipping it would only move the failure to a later, less obvious place. The check has a single user, so it can stay inline without a helper function.

With the template registered, loadTemplate returns a non-null pointer, and the same template is instantiated and marked to survive scene loads as today. With nothing at "Templates/UI/CommonCanvas", the present code dereferences nullptr. The new code throws with the message: ensurePersistentObjects: no template at "Templates/UI/CommonCanvas" for the root object "CommonCanvas". The test comes before instantiate, so this call leaves no partly built canvas behind. If the root already exists, the store is not consulted at all, so a missing template does no harm in that case.

A test should pin down the exception type and the path in its message, and also that no "CommonCanvas" root exists afterwards. It can probably provoke the case by unregistering the template after a first registerAll, but whether registerAll would then register it again still has to be checked. The exception now passes through the scene-building code, which calls this function, so it is also worth checking what the engine does with an exception there.

@@ -5,6 +5,9 @@
  * services are installed before the System object and its gv.
  */
 #include "app/scenes/persistent_objects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/content/asset_bundle_table.h"
 #include "app/core/gv.h"
@@ -65,10 +68,18 @@
 void ensurePersistentObjects(platform::Engine& engine) {
     UiTemplates::registerAll();
     if (!findRoot(engine, "CommonCanvas")) {
+        // No screen can do without the dialog and the overlay, so a missing template is an error
+        // here, before anything is made from it.
+        const platform::Template* commonTemplate =
+            platform::Resources::loadTemplate(UiTemplates::CommonCanvasTemplate);
+        if (!commonTemplate) {
+            throw std::logic_error("ensurePersistentObjects: no template at \"" +
+                                   std::string(UiTemplates::CommonCanvasTemplate) +
+                                   "\" for the root object \"CommonCanvas\"");
+        }
         // The instance must carry the root name "CommonCanvas" that the check above looks for, or
         // the next scene would add a second one.
-        GameObject& common = engine.instantiate(
-            *platform::Resources::loadTemplate(UiTemplates::CommonCanvasTemplate));
+        GameObject& common = engine.instantiate(*commonTemplate);
         common.markDontDestroyOnLoad();
     }
     if (!findRoot(engine, SystemRootName)) {
